Make the dialog-driven cases of the links window test stricter. When a command opens a different dialog than the case expects, most of the answering code quietly cancels it. The case that closes the task picker by its window frame would pass even if no picker opened. A wrong dialog should fail the test and name itself, and that case should prove that the picker was shown.

Also cover what is missing: several units or tasks linked in one picker session, links removed one at a time, a unit linked from the task and unlinked from the unit, and cancelled choices that change nothing.

The cases in this fixture drive modal dialogs by handing a function to `MsgDlg::setDialogResponder`. Most of those functions start with the same steps: cast the `QDialog` with `qobject_cast`, return `QDialog::Rejected` when the cast gives null, and only then do the real work. The repetition is tedious, but the more serious trouble is what the null branch does, because it hides the fact that the wrong dialog came up.

The clearest example is the case about ancestors in manual start. Its first responder takes any `QDialog *`, ignores it and returns `Rejected`, and the next check expects `parentStatus()` to be `kHandBegin`. The parent already has that status before the command runs. If `ToolButtonTskTasksAdd` were disabled or opened nothing at all, the check would still hold, so the step about closing by the window frame can pass without a window.

The second responder in that case is loose in another way. It clicks `Button2` only if the dialog is a `TAddLinkObjectForm`, but it answers `Accepted` for anything. A different dialog would therefore be accepted without a word. The stale-folder case is the only one that guards against this, with `EXPECT_TRUE(dlg)` in its first responder, and its two later responders go back to silent cancelling.

I want one place that knows the policy: a case names the dialog type it expects, a dialog of another type is a test failure, and every expected dialog is counted. A template member of the fixture, `answerDialogs`, fits this well. The case passes the type and a function that receives the typed pointer, and the helper does the cast, reports the class name from `metaObject()` on a mismatch, and increments the fixture's `opened`.

I considered adding `EXPECT_TRUE(dlg)` to every responder instead, since one of them already has it. That would fix the wrong-dialog problem but not the missing-dialog problem, because an expectation inside a responder that never runs reports nothing. It would also add another line to boilerplate that is already copied many times. The counter answers the second question, and it can replace the local `int opened` and `bool opened` that two cases keep for themselves.

With concrete values, suppose the tasks Add command opens no dialog. Under the present lines the responder is never called, `parentStatus()` is still `kHandBegin`, and the frame-closing step passes. Under the new lines `opened` is 0 where 1 is expected, so that step fails at once. If the command opened a `TSelectWPForm` by mistake, the present responder would reject it and the step would pass, while the helper reports an unexpected dialog with that class name and also leaves `opened` at 0.

After the second opening in the same case the count must be 2. The last step, where the user has no edit right, must leave it at 2. That keeps the meaning of the former `EXPECT_FALSE(opened)`: a picker would raise the count, and any other dialog would trigger the helper's failure. The box check that follows it stays in place.

A mismatch still answers `Rejected`, so a failing test goes on the way it does today instead of blocking on a real window. I use `ADD_FAILURE` because the responder returns a value, and a fatal assertion cannot return from such a function. The helper's lambda captures `this` for the counter, and the counter belongs to the fixture object, which GoogleTest makes afresh for each case, so it starts at zero every time.

The strict policy assumes that these commands open no other modal dialog along the way. The stale-folder case already asserts this for the performers Add command. For the tasks, users and period commands it is an inference from how the cases are written, so it is probably right, and a failure there would name the extra dialog.

The cancelled period choice also deserves more. Its responder only reads the preset begin date and rejects, so nothing the user entered is at stake. I let it set the begin picker to 1 April 2026 before it rejects. The present expectations, with `TCHTskWorkPeriod1` still checked and `TCHFilter.WorkPeriod` still 1, then apply to a dialog whose date was really changed. The header of `TSelectWPForm` says that Cancel leaves the main window's dates as they were, which agrees with this.

The present cases mostly work with a single link at a time, so I add a case that links unit 1 and unit 4 in one picker opening. `Button1` must go off after each successful add and come on again when another row is picked. Removing unit 1 must mark only that row as deleted, and removing unit 4 afterwards must empty the tab. I do not want to rely on the order of the performers tab, so `selectPerformer` walks the rows until `SelTskPerformerKey` is the folder id followed by the unit id. I leave rights out of this case, because how the members of two linked units combine is a separate question.

A matching case links tasks 3 and 4 to task 2 in one opening. Here the tab's texts are worth pinning, because they show the folder of each target: "2. gamma" belongs to the folder with path 00001.00002.00001., and "1. delta" to the one below it. The stored rows are checked for both targets through `links`. I do not check the result status column, since how a missing next action is stored is not what this case is about.

The next case follows one link from both ends. Task 3 gets unit 4 through the picker, the unit's history tab then lists "2. gamma", and deleting it there must mark the same row as removed and clear `TTHFilter.SelKey`. Back on the task, the performers tab must not offer unit 4 any more. `selectPerformer` returns true for that unit before the removal and false after it, so the final negative check cannot pass merely because the search never works.

For users, the new case starts with users 5 and 150 linked to unit 4. A cancelled user pick must count as one opened dialog and leave both rows. Deleting the first row must leave 150 linked, and deleting that one must leave nobody. The query reads only rows with `uldeleted=0`, so it states who is still linked and does not depend on how a removed row is kept. The cancelled pick never sets `SelectedUID`, as a real Cancel would not. Altogether the tests should pin down that the right dialog opens, that it opens as often as expected, and that each removal affects only its own link.

@@ -126,6 +126,32 @@
             send(QEvent::MouseButtonRelease);
         }
     }
+    // Selects the row of the unit in the performers tab; false when the tab does not list it.
+    bool selectPerformer(const QString &id)
+    {
+        QTreeWidget *list = w->ListViewTskPerformers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            if (w->SelTskPerformerKey == kUnitFolder + id)
+                return true;
+        }
+        return false;
+    }
+    // Answers each dialog of the expected type with the function's result and counts it in opened; a dialog of
+    // another type fails the test and is cancelled.
+    template <class Dialog, class Answer> void answerDialogs(Answer answer)
+    {
+        MsgDlg::setDialogResponder([this, answer](QDialog *d) {
+            auto *dlg = qobject_cast<Dialog *>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            return int(answer(dlg));
+        });
+    }
+    int opened = 0; // the dialogs answerDialogs() has answered in this test
     std::unique_ptr<TFormMain> w;
 };
 } // namespace
@@ -135,10 +161,7 @@
     makeCurrent(0, kA, tsk(2));
     w->LoadTskPerformers(); // as the card loads the tab in front
     // The dialog: the unit picked and added twice (the second is refused), then closed with its Close button.
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         EXPECT_EQ(dlg->PObjGR, 3);
         EXPECT_EQ(dlg->SrcTskID, tsk(2));
         for (int i = 0; i < 2; ++i) {
@@ -216,9 +239,7 @@
     makeCurrent(3, kUnitFolder, unit(4));
     w->LoadTskUsers();
     EXPECT_TRUE(w->ToolButtonTskUsersAdd->isEnabled());
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        if (!qobject_cast<TUserSelectForm *>(d))
-            return int(QDialog::Rejected);
+    answerDialogs<TUserSelectForm>([&](TUserSelectForm *) {
         w->SelectedUID = 5;
         return int(QDialog::Accepted);
     });
@@ -386,10 +407,7 @@
     w->TskWorkPeriodEnd = listEnd;
     w->TCHTskWorkPeriod2->trigger(); // current week
     QDate presetBegin;
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TSelectWPForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerDialogs<TSelectWPForm>([&](TSelectWPForm *dlg) {
         presetBegin = dlg->dtpPDB->date();
         dlg->dtpPDB->setDate(QDate(2026, 3, 1)); // after the end: kept as chosen
         dlg->dtpPDE->setDate(QDate(2026, 2, 1));
@@ -411,9 +429,9 @@
 
     // Cancelled: the mark, the filter and the stored row stay; choosing today leaves the custom dates.
     w->TCHTskWorkPeriod1->trigger();
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        if (auto *dlg = qobject_cast<TSelectWPForm *>(d))
-            presetBegin = dlg->dtpPDB->date();
+    answerDialogs<TSelectWPForm>([&](TSelectWPForm *dlg) {
+        presetBegin = dlg->dtpPDB->date();
+        dlg->dtpPDB->setDate(QDate(2026, 4, 1)); // given up with the dialog
         return int(QDialog::Rejected);
     });
     w->TCHTskWorkPeriod0->trigger();
@@ -440,29 +458,26 @@
     auto parentStatus = [&] { return w->QueryString(sql(u"select tskstatusid from task_tasks where tskid=%1", {tsk(1)})); };
 
     // Closed by the window frame: nothing changes.
-    MsgDlg::setDialogResponder([](QDialog *) { return int(QDialog::Rejected); });
+    answerDialogs<TAddLinkObjectForm>([](TAddLinkObjectForm *) { return int(QDialog::Rejected); });
     w->ToolButtonTskTasksAdd->trigger();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(parentStatus(), kHandBegin);
     // Closed with its Close button, also without a link added: the ancestors in manual start start.
-    MsgDlg::setDialogResponder([](QDialog *d) {
-        if (auto *dlg = qobject_cast<TAddLinkObjectForm *>(d))
-            dlg->Button2->click();
+    answerDialogs<TAddLinkObjectForm>([](TAddLinkObjectForm *dlg) {
+        dlg->Button2->click();
         return int(QDialog::Accepted);
     });
     w->ToolButtonTskTasksAdd->trigger();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(parentStatus(), kAutoBegin);
 
     // Without the edit right the dialog is not shown.
     TestEnv::resetBoxes();
     w->CurrentUID = 9;
     w->LoadTskPermission();
-    bool opened = false;
-    MsgDlg::setDialogResponder([&](QDialog *) {
-        opened = true;
-        return int(QDialog::Accepted);
-    });
+    answerDialogs<TAddLinkObjectForm>([](TAddLinkObjectForm *) { return int(QDialog::Accepted); });
     w->ToolButtonTskTasksAdd->trigger();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened, 2); // the two of before
     EXPECT_EQ(shown(), QStringList({"L163/L164"}));
 }
 
@@ -475,10 +490,7 @@
                                                   u"typesortorder",
                                                   {kTypeTask}));
     ASSERT_FALSE(nextAction.isEmpty());
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         dlg->show();
         EXPECT_EQ(dlg->windowTitle(), "L957 L959");
         EXPECT_EQ(dlg->GroupBox1->title(), "L958 L959");
@@ -530,16 +542,10 @@
 {
     makeCurrent(0, kA, tsk(2));
     w->LoadTskPerformers();
-    int opened = 0;
     // A folder that is no longer in the tree: no list, nothing to add.
     w->LinkTFID[0][3] = "20269999999999999999";
     w->LinkTskID[0][3] = unit(1);
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        EXPECT_TRUE(dlg);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        ++opened;
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         EXPECT_EQ(dlg->TreeViewTaskFolders->currentItem(), nullptr);
         EXPECT_TRUE(listed(dlg).isEmpty());
         EXPECT_TRUE(dlg->SelTFID.isEmpty());
@@ -552,11 +558,7 @@
     // The folder is there, the object is not listed: no row is shown as chosen and Add links nothing.
     w->LinkTFID[0][3] = kUnitFolder;
     w->LinkTskID[0][3] = "20261203000000000077";
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        ++opened;
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         EXPECT_EQ(listed(dlg), QStringList({unit(1), unit(2), unit(3), unit(4)}));
         EXPECT_TRUE(chosen(dlg).isEmpty());
         EXPECT_TRUE(dlg->SelTskID.isEmpty());
@@ -572,11 +574,7 @@
 
     // An object still listed is chosen again; Close keeps the folder and object for the next use.
     w->LinkTskID[0][3] = unit(3);
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        ++opened;
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         EXPECT_EQ(chosen(dlg), unit(3));
         EXPECT_EQ(dlg->SelTskID, unit(3));
         EXPECT_TRUE(dlg->Button1->isEnabled());
@@ -595,10 +593,7 @@
 {
     makeCurrent(0, kA, tsk(2));
     w->LoadTskPerformers();
-    MsgDlg::setDialogResponder([&](QDialog *d) {
-        auto *dlg = qobject_cast<TAddLinkObjectForm *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
         pick(dlg, unit(1));
         EXPECT_TRUE(w->Session->Exec("alter table task_plink change pldeleted plgone int"));
         dlg->Button1->click();
@@ -612,3 +607,123 @@
     EXPECT_TRUE(rights(tsk(2)).isEmpty());
     EXPECT_EQ(w->ListViewTskPerformers->topLevelItemCount(), 0);
 }
+
+TEST_F(LinksWindowTest, UnitsLinkedInOneDialogAreRemovedOneAtATime)
+{
+    makeCurrent(0, kA, tsk(2));
+    w->LoadTskPerformers();
+    w->LinkTFID[0][3] = kUnitFolder;
+    w->LinkTskID[0][3] = unit(1);
+    // Each add turns the button off, the next row picked turns it on again.
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
+        for (int n : {1, 4}) {
+            pick(dlg, unit(n));
+            EXPECT_TRUE(dlg->Button1->isEnabled());
+            dlg->Button1->click();
+            EXPECT_FALSE(dlg->Button1->isEnabled());
+        }
+        return int(QDialog::Accepted);
+    });
+    w->ToolButtonTskPerformersAdd->trigger();
+    EXPECT_EQ(opened, 1);
+    const QString ofTask = sql(u"tskid=%1 and pobjgr=3", {tsk(2)});
+    EXPECT_EQ(links(ofTask), QStringList({tsk(2) + "|" + unit(1) + "|0", tsk(2) + "|" + unit(4) + "|0"}));
+    EXPECT_EQ(w->ListViewTskPerformers->topLevelItemCount(), 2);
+
+    // Delete takes the selected unit only.
+    ASSERT_TRUE(selectPerformer(unit(1)));
+    w->ToolButtonTskPerformersDel->trigger();
+    EXPECT_EQ(links(ofTask), QStringList({tsk(2) + "|" + unit(1) + "|1", tsk(2) + "|" + unit(4) + "|0"}));
+    EXPECT_EQ(w->ListViewTskPerformers->topLevelItemCount(), 1);
+    ASSERT_TRUE(selectPerformer(unit(4)));
+    w->ToolButtonTskPerformersDel->trigger();
+    EXPECT_EQ(links(ofTask), QStringList({tsk(2) + "|" + unit(1) + "|1", tsk(2) + "|" + unit(4) + "|1"}));
+    EXPECT_EQ(w->ListViewTskPerformers->topLevelItemCount(), 0);
+}
+
+TEST_F(LinksWindowTest, TasksOfTwoFoldersLinkedInOneDialogAreBothListed)
+{
+    makeCurrent(0, kA, tsk(2));
+    w->LoadTskTasks();
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
+        for (int n : {4, 3}) {
+            pick(dlg, tsk(n));
+            EXPECT_TRUE(dlg->Button1->isEnabled());
+            dlg->Button1->click();
+            EXPECT_FALSE(dlg->Button1->isEnabled());
+        }
+        return int(QDialog::Rejected);
+    });
+    w->ToolButtonTskTasksAdd->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(links(sql(u"tskid=%1 and pobjgr=0", {tsk(2)})),
+              QStringList({tsk(2) + "|" + tsk(3) + "|0", tsk(2) + "|" + tsk(4) + "|0"}));
+    // In the order of the folders, not of the adding.
+    EXPECT_EQ(texts(w->ListViewTskTasks),
+              QStringList({"2. gamma (f 00001.00002.00001.)", "1. delta (f 00001.00002.00001.00001.)"}));
+}
+
+// One link seen from both ends: made on the task's performers tab, removed on the unit's tasks history tab.
+TEST_F(LinksWindowTest, UnitLinkedFromTheTaskIsUnlinkedFromItsHistory)
+{
+    makeCurrent(0, kA, tsk(3));
+    w->LoadTskPerformers();
+    w->LinkTFID[0][3] = kUnitFolder;
+    w->LinkTskID[0][3] = unit(4);
+    answerDialogs<TAddLinkObjectForm>([&](TAddLinkObjectForm *dlg) {
+        EXPECT_EQ(chosen(dlg), unit(4));
+        dlg->Button1->click();
+        return int(QDialog::Accepted);
+    });
+    w->ToolButtonTskPerformersAdd->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(selectPerformer(unit(4)));
+
+    w->CurrentObjectGR = 3;
+    w->LoadTskSettings();
+    makeCurrent(3, kUnitFolder, unit(4));
+    w->PageControl1->setActivePage(12);
+    w->PageControl1Change();
+    QTreeWidget *list = w->ListViewTskTasksHistory;
+    ASSERT_EQ(texts(list), QStringList({"2. gamma"}));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(w->TTHFilter.SelKey, kA + tsk(3));
+    w->ToolButtonTskTaskHistoryDel->trigger();
+    EXPECT_EQ(links(sql(u"tskid=%1 and ptskid=%2", {tsk(3), unit(4)})), QStringList({tsk(3) + "|" + unit(4) + "|1"}));
+    EXPECT_TRUE(texts(list).isEmpty());
+    EXPECT_TRUE(w->TTHFilter.SelKey.isEmpty());
+
+    makeCurrent(0, kA, tsk(3));
+    w->LoadTskPerformers();
+    EXPECT_FALSE(selectPerformer(unit(4)));
+}
+
+TEST_F(LinksWindowTest, CancelledUserPickLinksNobodyAndUsersAreRemovedOneAtATime)
+{
+    ASSERT_TRUE(w->Session->Exec("insert into task_users (grid,uid,uname,udeleted) values (0,5,'Eve',0)"));
+    w->UserNames[5] = "Eve";
+    ASSERT_TRUE(w->Session->Exec(sql(u"insert into task_ulink (objgr,tfid,tskid,grid,uid,uldeleted) values "
+                                     u"(3,%1,%2,0,5,0),(3,%1,%2,0,150,0)",
+                                     {kUnitFolder, unit(4)})));
+    makeCurrent(3, kUnitFolder, unit(4));
+    w->LoadTskUsers();
+    auto linked = [&] {
+        return SchemaFixture::rows(*w->Session,
+                                   sql(u"select uid from task_ulink where tskid=%1 and uldeleted=0", {unit(4)}));
+    };
+    answerDialogs<TUserSelectForm>([](TUserSelectForm *) { return int(QDialog::Rejected); });
+    w->ToolButtonTskUsersAdd->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(linked().size(), 2);
+    EXPECT_EQ(texts(w->ListViewTskUsers), QStringList({"Eve", "150"}));
+
+    w->ListViewTskUsers->setCurrentItem(w->ListViewTskUsers->topLevelItem(0));
+    w->ToolButtonTskUsersDel->trigger();
+    EXPECT_EQ(linked(), QStringList({"150"}));
+    EXPECT_EQ(texts(w->ListViewTskUsers), QStringList({"150"}));
+    w->ListViewTskUsers->setCurrentItem(w->ListViewTskUsers->topLevelItem(0));
+    EXPECT_EQ(w->SelTskUserUID, 150);
+    w->ToolButtonTskUsersDel->trigger();
+    EXPECT_TRUE(linked().isEmpty());
+    EXPECT_TRUE(texts(w->ListViewTskUsers).isEmpty());
+}
